The sound board tests check little of what is special to Model 3. The bank test reads only the first byte of its 8 MB sample window, although the bank bit moves the whole window, and the other two expected values in its rows are placeholders. The RAM check writes only to SCSP #1's side. Model 3's two register areas need the same bus checks. We want Model 3 checked across its sample window, its two sound RAMs and both SCSPs' registers, and the bank latch checks on both boards should fail when a latch write is mishandled.

The bank test places one marker byte at several offsets of the PCM area and gives each case three expected values, for 0x800000, 0xA00000 and 0xE00000. The reads at 0xA00000 and 0xE00000 sit behind `if (!model3)`, so for Model 3 only 0x800000 is compared. The three Model 3 rows carry 0 in `at_a00000` and `at_e00000`, and nothing looks at those zeros.

Those zeros are also wrong as a description of the board. Model 3 shows its samples through one 8 MB window at 0x800000, and the bank bit moves that window as a whole. With 8 MB of PCM, 0xA00000 must therefore show the marker 2 from offset 0x200000, and 0xE00000 must show the marker 3 from 0x600000. The rows should state this, and the condition around the reads should go.

The case with `pcm_size` 0x1000000 and bank 0x10 shows what is missed today. The present row is 0, 0, 4 and only the 4 is compared, so a board that moved just the first pages of its window would pass. With the window starting at 8 MB, 0xA00000 shows offset 0xA00000, which holds 5, and 0xE00000 shows offset 0xE00000. No marker lies there yet, so I add a sixth one with the value 6, and the row becomes 5, 6, 4.

A Model 3 PCM area of 0xC00000 bytes is a useful edge case between the two sizes. It is above 8 MB, so the latch acts, but the moved window runs past the end of the area. 0x800000 shows 4 and 0xA00000 shows 5, while 0xE00000 would need offset 0xE00000, which lies outside, and pages past the area read 0. The marker 6 is an item past `pcm_size` in this case and in the smaller ones. The markers 4 and 5 are already past the end in the 0x800000 cases, so this is nothing new for the loader.

The latch writes have weaknesses of their own. The byte write to 0x400002, commented as not being the latch, comes before the word write to 0x400000. If 0x400002 did act as a latch, the word write would replace its effect before anything is read, so the test could not notice. I move that write after the word latch and compare the windows again once it is done.

The byte latch check has a similar blind spot. It writes the opposite value and then the wanted one, both as bytes at 0x400001, but the word latch has already selected the wanted bank. If the board ignored byte writes altogether, the windows would still be right. I set the opposite bank with a word write first, so that only a working byte latch can bring the wanted bank back.

The Model 2A case with `pcm_size` 0xC00000 and bank 0x20 makes this concrete. Today the byte stage compares only 0x800000, which shows 1 whatever the bank is. In the new sequence the word write of 0x10 clears bit 5 and puts 4 at 0xA00000, and the byte write of 0x20 has to bring back 2. A dropped byte write leaves 4 there and the check fails.

Since the same three reads now follow three different writes, I put them in a small lambda inside the loop that takes a label for `SCOPED_TRACE`. Repeating nine comparisons would be longer, and without the label a failure would not say which write caused it. A fixture method would be the other option, but the expected values belong to this test's own `Case`, so the lambda is the better place.

On the RAM side, the Model 3 opening test writes 0x77 at 0x200010 and finds it in the second half of the driver's RAM and in SCSP #1's core. That proves where the byte lands, but not that the two RAMs stay apart when SCSP #0's is written. I follow it with 0x55 at 0x000010, expect it in SCSP #0's RAM and core, and then expect 0x77 still at the same offset of SCSP #1's. Reading both addresses back over the bus completes the check. The fixture's `Ram()` gives only SCSP #0's RAM, so I let it take the SCSP number with a default of 0, which leaves existing calls as they are.

For the registers, the checks that end just above the bank test use `Model2ADriver`, a board with one SCSP. Model 3 has a second one at 0x300000, so a separate test is clearer than threading a second board through checks that include the Model 2A dword access. It writes different values to slot 1 of both SCSPs before it reads either. If a write to SCSP #1 also reached SCSP #0, SCSP #0 would hold the wrong value, whereas reading each chip straight after its own write would hide that.

In that test SCSP #0 gets 0x1234 as two bytes and 0xBEEF as a word, and SCSP #1 gets 0x5678 and 0xCAFE. I read them from the chip itself, over the bus as a word and as bytes, and from the register mirror at 0x26. Asking the chip needs `Read0` for one and `Read1` for the other, so a short fixture helper picks between them.

I leave two things out. I do not assert a 256 KB mirror for Model 3's RAM, because the mirror is described only for Model 2A, and both RAM writes stay at low offsets where the question does not arise. I also do not try Model 3 with bit 5 alone in the latch, because its rows here speak only of bit 4. The comment at the top of the file speaks of one SCSP's register bus, so it has to change to cover both chips.

@@ -1,6 +1,6 @@
 // Sega Model 2A and Model 3 sound boards: the codes as MIDI bytes read back
 // by the board's own program, the sound RAM's 256 KB mirror, the sample
-// windows and their bank bit, the SCSP's register bus and interrupt line,
+// windows and their bank bit, the SCSPs' register buses and interrupt line,
 // Model 3's timers and its record-less registration, and the tone through
 // the player.
 #include <gtest/gtest.h>
@@ -56,10 +56,15 @@
     board = dynamic_cast<SegaScspBoard*>(task().GetDriver());
     ASSERT_NE(board, nullptr);
   }
-  // The sound RAM of SCSP #0 as the program left it.
-  const uint8_t* Ram() {
+  // The sound RAM of SCSP #n as the program left it (only Model 3 has a #1).
+  const uint8_t* Ram(int n = 0) {
     if (auto* m2 = dynamic_cast<Model2ADriver*>(board)) return m2->GetBoard().data();
-    return dynamic_cast<Model3Driver*>(board)->GetRam().data();
+    return dynamic_cast<Model3Driver*>(board)->GetRam().data() + size_t(n) * SegaScspBoard::kSoundRamSize;
+  }
+  // The word register at a bus address, asked of SCSP #n itself.
+  uint16_t ScspWord(int n, uint32_t address) {
+    ssSCSP* scsp = board->GetScsp(n);
+    return n == 0 ? scsp->Read0(address, 0) : scsp->Read1(address, 0);
   }
   std::vector<uint8_t> Logged(size_t n) { return std::vector<uint8_t>(Ram() + kLog, Ram() + kLog + n); }
   uint32_t RamWord(uint32_t at) { return uint32_t(Ram()[at]) << 8 | Ram()[at + 1]; }
@@ -137,6 +142,13 @@
   cpumem_write8(0x200010, 0x77);
   EXPECT_EQ(dynamic_cast<Model3Driver*>(board)->GetRam()[0x80010], 0x77);
   EXPECT_EQ(static_cast<uint8_t*>(static_cast<void*>(Core(1)->ram))[0x10], 0x77);
+  // The same offset of SCSP #0's RAM is another byte.
+  cpumem_write8(0x000010, 0x55);
+  EXPECT_EQ(Ram(0)[0x10], 0x55);
+  EXPECT_EQ(static_cast<uint8_t*>(static_cast<void*>(Core(0)->ram))[0x10], 0x55);
+  EXPECT_EQ(Ram(1)[0x10], 0x77) << "SCSP #1's RAM keeps its own byte";
+  EXPECT_EQ(cpumem_read8(0x000010), 0x55);
+  EXPECT_EQ(cpumem_read8(0x200010), 0x77);
 }
 
 TEST_F(ScspBoardTest, SoundRamDataMirrorsEvery256KBUntilTheMemorySizeBitButFetchesDoNot) {
@@ -179,10 +191,39 @@
   EXPECT_EQ(Model2ADriver::ReadScspDword(slot1 + 0x08), 0x1111u);
 }
 
+TEST_F(ScspBoardTest, Model3ScspsKeepTheirOwnRegistersOnTheBus) {
+  Open("model3");
+  struct Case {
+    uint32_t base;
+    uint16_t bytes, word;
+  };
+  const Case cases[] = {{0x100000, 0x1234, 0xBEEF}, {0x300000, 0x5678, 0xCAFE}};
+  // Both are written before either is read, so that a write that reached the
+  // other SCSP shows.
+  for (const Case& c : cases) {
+    const uint32_t slot1 = c.base + 0x20;
+    cpumem_write8(slot1 + 0x04, uint8_t(c.bytes >> 8));
+    cpumem_write8(slot1 + 0x05, uint8_t(c.bytes));
+    cpumem_write16(slot1 + 0x06, c.word);
+  }
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n];
+    const uint32_t slot1 = c.base + 0x20;
+    EXPECT_EQ(ScspWord(n, slot1 + 0x04), c.bytes);
+    EXPECT_EQ(ScspWord(n, slot1 + 0x06), c.word);
+    EXPECT_EQ(cpumem_read16(slot1 + 0x04), c.bytes);
+    EXPECT_EQ(cpumem_read8(slot1 + 0x04), c.bytes >> 8);
+    EXPECT_EQ(cpumem_read8(slot1 + 0x05), c.bytes & 0xFF);
+    const uint8_t* mirror = board->GetScsp(n)->GetRegisterPointer(0x26);
+    EXPECT_EQ(mirror[0] << 8 | mirror[1], c.word) << "each mirror follows its own SCSP";
+  }
+}
+
 TEST_F(ScspBoardTest, BankBitMovesTheWindowsOnlyAbove8MB) {
   // One marker byte at each place a window can show.
   const std::vector<std::pair<uint8_t, int32_t>> pcm = {
-      {1, 0x000000}, {2, 0x200000}, {3, 0x600000}, {4, 0x800000}, {5, 0xA00000}};
+      {1, 0x000000}, {2, 0x200000}, {3, 0x600000}, {4, 0x800000}, {5, 0xA00000}, {6, 0xE00000}};
   struct Case {
     const char* subtype;
     int pcm_size;
@@ -193,25 +234,29 @@
       {"model2a", 0x800000, 0x00, 2, 3, 1},  // 8 MB: the latch does nothing
       {"model2a", 0xC00000, 0x00, 4, 5, 1},  // bit 5 clear: from 8 and 10 MB
       {"model2a", 0xC00000, 0x20, 2, 3, 1},
-      {"model3", 0x800000, 0x10, 0, 0, 1},
-      {"model3", 0x1000000, 0x10, 0, 0, 4},  // bit 4 set: the window from 8 MB
-      {"model3", 0x1000000, 0x00, 0, 0, 1},
+      {"model3", 0x800000, 0x10, 2, 3, 1},   // one window of 8 MB, not moved
+      {"model3", 0x1000000, 0x10, 5, 6, 4},  // bit 4 set: the window from 8 MB
+      {"model3", 0x1000000, 0x00, 2, 3, 1},
+      {"model3", 0xC00000, 0x10, 5, 0, 4},  // the moved window runs past the area
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subtype) + " " + std::to_string(c.pcm_size) + " " + std::to_string(c.bank));
     Open(c.subtype, {{"pcm_size", c.pcm_size}}, pcm);
-    const bool model3 = std::string(c.subtype) == "model3";
-    cpumem_write8(0x400002, uint8_t(c.bank ^ 0x30));  // not the latch
-    cpumem_write16(0x400000, c.bank);
-    EXPECT_EQ(cpumem_read8(0x800000), c.at_800000);
-    if (!model3) {
+    const auto expect_windows = [&c](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(cpumem_read8(0x800000), c.at_800000);
       EXPECT_EQ(cpumem_read8(0xA00000), c.at_a00000);
       EXPECT_EQ(cpumem_read8(0xE00000), c.at_e00000);
-    }
-    // The byte latch at 0x400001 acts the same way.
-    cpumem_write8(0x400001, uint8_t(c.bank ^ 0x30));
+    };
+    cpumem_write16(0x400000, c.bank);
+    expect_windows("after the word latch");
+    cpumem_write8(0x400002, uint8_t(c.bank ^ 0x30));  // not the latch
+    expect_windows("after a write past the latch");
+    // The byte latch at 0x400001 acts the same way: it brings the bank back
+    // from the opposite one.
+    cpumem_write16(0x400000, uint16_t(c.bank ^ 0x30));
     cpumem_write8(0x400001, uint8_t(c.bank));
-    EXPECT_EQ(cpumem_read8(0x800000), c.at_800000);
+    expect_windows("after the byte latch");
   }
 }
 
